In the operators window, every routine that uses the operators table opens it and handles a failure on its own. The same construction from the working folder and key, and the same `dbf::Error` handler that calls `showTableProblem`, are written out five times. The repetition hides the one thing that differs: what each routine does after a failure. It also lets a future routine forget the handler. Please have the opening and the error report stated once, so that each routine shows just its own work and its own outcome. Messages, results and the order of events must stay as they are.

Five routines here use the operators table: `readRecord`, `finiciar`, `fgrabar`, `fvalcodigo` and `felimina`. Each builds an `Operators` from `platform::workingFolder()` and the key inside a `try` block, and each ends with a `catch (const dbf::Error& error)` whose first statement is `showTableProblem`. Only what follows that call differs. `finiciar` empties the grid and returns, `fgrabar` and `felimina` just return, `readRecord` ends with no record, and `fvalcodigo` lets the code pass.

That difference is what a reader needs to know, and at present it sits inside copies of the same handler. `fvalcodigo` is the clearest case, because its real question, whether the code is already taken, is nested in a `try` together with a dialog, and the tolerant answer after an error is a fall-through to `return true`. The repetition carries a risk too. A sixth routine that omits the handler would let a `dbf::Error` escape from its event method, and the person would probably get the general error report instead of the notice meant for table problems.

I add a small function, `withOperators`, to the unnamed namespace next to `readRecord`. It takes the window, the key and a callable, builds the `Operators`, hands it to the callable and answers true. On a `dbf::Error` it calls `showTableProblem` and answers false. The boolean is enough because no caller looks at the error itself: each one only needs to know whether its work was completed.

I considered having the helper return the callable's result in an optional. `find` and `save` already return optionals, though, so the callers would handle an optional inside an optional, where an outer empty means a table error and an inner empty means no such operator or no refusal. Those two are easy to confuse, and in `fgrabar` confusing them would make a failed save look like a success. Filling a local variable from the lambda keeps the two answers apart. Dropping the local handlers and relying on the guard around event methods isn't an option either, because the routines have to carry on in their own way after the notice.

The helper is a template rather than a function that takes a `std::function`, so it needs no further include and the lambdas are called directly. It passes a plain `Operators&`. The lambdas that only read take it as `const Operators&`, which works because `list` and `find` are const members, while `save` and `remove` need the non-const reference. The working folder is still asked for inside the `try`, as it is today, so a `dbf::Error` raised at that point is reported in the same way. The helper catches nothing else, so any other exception still travels to the caller as it does now.

Suppose the person is adding an operator, types `ANA` and leaves the code field while another station holds the table. If `find` throws a `dbf::Error`, the present lines show the table problem, leave the `catch` and reach `return true`. With the helper, the same notice appears, `existing` is still empty because the assignment never happens, and `if (!existing) return true` gives the same answer. If the table can be read and `ANA` is in it, both forms show "Operador Existente " and answer false. The dialog now runs after the helper has returned, but the `Operators` temporary is already gone before the dialog in the present code, so the order doesn't change.

`readRecord` also keeps its second test. Take a grid row that holds code `ANA` with `recno` 3, while the table now gives `ANA` the number 5. `find` succeeds, the numbers differ, and the result is `std::nullopt` under both forms. After a table error, `op` is empty and the same comparison leads to `std::nullopt`, so this caller can ignore the helper's boolean.

`fgrabar` needs the most care, because it makes two calls in one go. `save` and the `find` that reads the record back stay in one lambda, so an error in either is reported once and returns before the password fields are cleared. A refusal is not an error: the helper answers true, `problem` is set, and `inform` runs as before. In `finiciar`, the rows are still gathered in `loaded` first, so an error halfway through the list still leaves the grid empty.

The comment at the top of the file says that table errors are caught where the table is used. That would no longer be true, so it has to name the helper instead. The comment in `fvalcodigo` moves out of the handler and now explains why an empty `existing` after an error lets the code pass.

Since nothing visible should change, a test should pin down the outcomes after a failure. With the table unreadable, leaving the code field during an addition should give one notice and a true answer, and `fgrabar` should give one notice and keep the typed password. `finiciar` should give one notice and leave the grid with no rows. The window is already built in a test through `makeTOperadores(nullptr)`, so such cases can probably start from there with scripted dialogs.

@@ -4,7 +4,7 @@
  * which shows that record with the entries locked. fnuevo and fedita unlock them and set lagregar,
  * which later tells fgrabar whether to add a record or change the one under the current row. Menu
  * entries and header buttons have methods of their own that lead to the same few routines. Table
- * errors are caught where the table is used and shown to the person.
+ * errors are caught in one place, withOperators, and shown to the person.
  */
 #include "shell/windows/toperadores.h"
 
@@ -134,17 +134,28 @@
 
 namespace {
 
+// Runs `use` on the working folder's operators table. A table error is shown to the person and
+// answered with false, so that each caller decides only how it goes on; any other exception passes
+// through.
+template <typename Use>
+bool withOperators(QWidget* window, const std::string& key, Use use) {
+  try {
+    Operators operators(platform::workingFolder(), key);
+    use(operators);
+    return true;
+  } catch (const dbf::Error& error) {
+    showTableProblem(window, error);
+    return false;
+  }
+}
+
 // The operator as the table holds it now, when the row still stands for it.
 std::optional<Operator> readRecord(QWidget* window, const std::string& key, const OperatorRow& row) {
-  try {
-    auto op = Operators(platform::workingFolder(), key).find(row.code.toStdString());
-    // The code alone isn't enough: if it now belongs to another record, the numbers differ and the
-    // row is treated as having none. A table error also ends in an empty result, after its
-    // message.
-    if (op && op->recno == row.recno) return op;
-  } catch (const dbf::Error& error) {
-    showTableProblem(window, error);
-  }
+  std::optional<Operator> op;
+  withOperators(window, key, [&](const Operators& operators) { op = operators.find(row.code.toStdString()); });
+  // The code alone isn't enough: if it now belongs to another record, the numbers differ and the
+  // row is treated as having none. A table error also ends in an empty result, after its message.
+  if (op && op->recno == row.recno) return op;
   return std::nullopt;
 }
 
@@ -270,14 +281,14 @@
   const widgets::MethodTrace trace;
   dbf::setHideDeleted(true);
   std::vector<OperatorRow> loaded;
-  try {
+  const bool done = withOperators(this, key_, [&](const Operators& operators) {
     // The rows are gathered apart from the grid, so an error halfway through leaves it empty
     // rather than partly filled. Any type other than 'A' is listed as an operator.
-    for (const Operator& op : Operators(platform::workingFolder(), key_).list())
+    for (const Operator& op : operators.list())
       loaded.push_back({q(op.code), q(op.name),
                         op.type == 'A' ? QStringLiteral("Administrador") : QStringLiteral("Operador"), op.recno});
-  } catch (const dbf::Error& error) {
-    showTableProblem(this, error);
+  });
+  if (!done) {
     rows_->reset({});
     return;
   }
@@ -347,17 +358,14 @@
 
   std::optional<SaveProblem> problem;
   std::optional<Operator> saved;
-  try {
-    Operators operators(platform::workingFolder(), key_);
+  const bool done = withOperators(this, key_, [&](Operators& operators) {
     problem = operators.save(op, password);
     // Reading the record back gives the code and name as stored and, for a new operator, the
     // record number it received. The grid needs that number: a row with recno 0 can be neither
     // edited nor removed.
     if (!problem) saved = operators.find(op.code);
-  } catch (const dbf::Error& error) {
-    showTableProblem(this, error);
-    return;
-  }
+  });
+  if (!done) return;
   if (problem) {
     inform(this, *problem);
     return;
@@ -412,16 +420,15 @@
 bool TOperadores::fvalcodigo() {
   const widgets::MethodTrace trace;
   if (!lagregar) return true;
-  try {
-    if (Operators(platform::workingFolder(), key_).find(oCodigo->text().toStdString())) {
-      platform::dialogs().information(this, QStringLiteral("Aviso "), QStringLiteral("Operador Existente "));
-      return false;
-    }
-  } catch (const dbf::Error& error) {
-    // "Grabar" checks the code again when the table can be read.
-    showTableProblem(this, error);
-  }
-  return true;
+  std::optional<Operator> existing;
+  // After a table error `existing` stays empty and the code passes: "Grabar" checks it again when
+  // the table can be read.
+  withOperators(this, key_, [&](const Operators& operators) {
+    existing = operators.find(oCodigo->text().toStdString());
+  });
+  if (!existing) return true;
+  platform::dialogs().information(this, QStringLiteral("Aviso "), QStringLiteral("Operador Existente "));
+  return false;
 }
 
 void TOperadores::fmodifica() {
@@ -443,12 +450,8 @@
   if (!platform::dialogs().question(this, QStringLiteral("Confirme "), QStringLiteral("Esta seguro de Anular el Usuario")))
     return;
   std::optional<SaveProblem> problem;
-  try {
-    problem = Operators(platform::workingFolder(), key_).remove(recno);
-  } catch (const dbf::Error& error) {
-    showTableProblem(this, error);
-    return;
-  }
+  const bool done = withOperators(this, key_, [&](Operators& operators) { problem = operators.remove(recno); });
+  if (!done) return;
   if (problem) {
     inform(this, *problem);
     return;
